The signed and unsigned integer writers, appendNumber and appendUnsigned, each carry the same conversion code, so a change to the buffer or the formatting has to be made twice and can drift. Keep that logic in one place, with both functions producing the same output for their callers.

appendNumber and appendUnsigned have identical bodies: a 24-byte digits array, a call to std::to_chars over the whole array, and an append of the characters up to r.ptr. The only difference is the type of n, int64_t in one and uint64_t in the other. Nothing ties the two copies together, so someone who adjusts the buffer or the formatting in one can easily miss the other.

I will move the body into a small function template, appendDecimal, in the anonymous namespace, and let both public functions forward to it. Calling one public function from the other would be worse. If appendUnsigned went through appendNumber, values above the int64_t maximum would come out negative, and the opposite direction would need separate sign handling. I also keep the two public names instead of exposing the template. The renderers call both, for instance appendUnsigned with gaps_, and the fixed parameter types still convert narrower arguments to 64 bits before the template sees them.

The edge cases are the extremes of the two types. The longest results are 20 characters: the int64_t minimum takes a sign and 19 digits, and the uint64_t maximum takes 20 digits. The 24-byte array therefore holds any value that either function passes, and the unchecked r.ec is safe. I will say so in the comment on the template, because that guarantee now covers both types. The template deduces int64_t or uint64_t from n, so std::to_chars receives the same argument type as before.

For example, appendNumber with -30 appends "-30" today and will append "-30" through appendDecimal. appendUnsigned with 18446744073709551615 appends those 20 digits both before and after, where a detour through int64_t would give "-1". A test should pin down zero, a negative number and both 64-bit extremes, and should start from a non-empty string to confirm that the functions append and do not overwrite.

@@ -50,6 +50,15 @@
   return c;
 }
 
+// Appends a 64-bit integer in decimal, signed or not: the longest of either takes 20 characters,
+// so the conversion always fits.
+template <typename Int>
+void appendDecimal(std::string &out, Int n) {
+  char digits[24];
+  const auto r = std::to_chars(digits, digits + sizeof digits, n);
+  out.append(digits, static_cast<size_t>(r.ptr - digits));
+}
+
 }  // namespace
 
 void appendXmlChar(std::string &out, char32_t c) {
@@ -72,15 +81,11 @@
 }
 
 void appendNumber(std::string &out, int64_t n) {
-  char digits[24];
-  const auto r = std::to_chars(digits, digits + sizeof digits, n);
-  out.append(digits, static_cast<size_t>(r.ptr - digits));
+  appendDecimal(out, n);
 }
 
 void appendUnsigned(std::string &out, uint64_t n) {
-  char digits[24];
-  const auto r = std::to_chars(digits, digits + sizeof digits, n);
-  out.append(digits, static_cast<size_t>(r.ptr - digits));
+  appendDecimal(out, n);
 }
 
 void appendPoints(std::string &out, int64_t twips) {
